The time offset window shows the chosen offset as a bare number of hours, such as "-5 h". The user has to work out what time that gives, and late or early in the day it is easy to miss that the result falls on another date. When I move the slider, or rest the mouse on it or on the value beside it, I want a tool tip with the computer's current time, the offset and the resulting time, in the user's own time format. The date should be included when the day changes. The value text itself stays as it is.

OffsetTrackBarChange is all that answers a movement of the slider today. It takes OffsetTrackBar->value(), passes it through OffsetText and puts the result into OffsetValue. The user therefore sees a sign and a number of hours, and nothing relates that number to a clock. For a setting whose whole purpose is to move a displayed time, the useful check is what time comes out, and the user has to do that sum alone.

The sum is easy at noon and error-prone near midnight. Suppose the computer's clock says 22:30:00 on 1 May 2024 and the slider goes to 5. The present code writes "+5 h" into the label and stops there. With the new code the label still reads "+5 h", and a tool tip says "22:30:00 +5 h = 2024-05-02 03:30:00", assuming the locale's formats are HH:mm:ss and yyyy-MM-dd. The date at the front is the part a person tends to overlook.

I want this in a tool tip and not in the label. The text of OffsetValue may well be checked by existing tests, and its width in the form was probably chosen for something as short as "+12 h". A tool tip needs no new widget, so the form's layout is untouched. It also needs no words: a time, the offset, an equals sign and another time read the same in every language. That matters because the window's captions come from the language file, and a new sentence would need a new key there.

The simplest approach would be to call setToolTip whenever the value changes. That text would age: a user who moves the slider, waits ten minutes and then hovers would read the time of the last movement. A timer that refreshes the text would fix this, but it would run all the time for something rarely looked at. Instead I answer the QEvent::ToolTip request itself, so the text is computed at the moment it is asked for. The form's class has no eventFilter override, and its header should stay as it is, so a small QObject local to this file does the filtering. It needs neither signals nor Q_OBJECT.

The filter is installed on both OffsetTrackBar and OffsetValue, because a user may point at either. It passes every other event on to QObject::eventFilter, so the slider's mouse and key handling is not affected. Its parent is the form, so it lives exactly as long as the widgets it watches. The window's button and slider handlers are connected through runGuarded, and I wrap the work of the filter in runGuarded too, so an exception there is treated like one from any other handler.

Hovering alone is not enough, because Qt normally asks for a tool tip only after the mouse has rested, and someone dragging the slider or using the arrow keys gets no such request. OffsetTrackBarChange therefore shows the same text directly, below the slider. Depending on the form's layout the tip may cover the value label for a moment, which does no harm because the tip repeats the offset. The direct call is limited to a visible slider: a value set while the window is closed must not put a stray tip on the screen.

The arithmetic should move the clock face, not elapsed time. QDateTime::addSecs on a local time would count real seconds, so a daylight-saving change between now and the result would make "+5 h" look like four or six hours. I shift the QTime, which wraps at midnight by itself, and work out the day separately from the hour. For 22:30:00 and 5 the hour sum is 27, and 27 / 24 gives one day forward.

Negative sums need care because integer division in C++ rounds towards zero. At 01:15:00 with an offset of -3 the hour sum is -2, and a plain -2 / 24 would say that the day has not changed. The expression for negative sums is -((23 - hour) / 24), which gives -(25 / 24), that is -1. The tip then reads "01:15:00 -3 h = 2024-04-30 22:15:00" if the day is 1 May 2024. A sum of exactly 0 stays on the same day and a sum of exactly 24 is the next day. The expression also holds for offsets longer than a day, so it does not depend on the slider's range.

The current time comes from Services::clock() and the formats from Services::locale(). Both are declared through app/Services.h, which the form already uses for its prompter. Calling QDateTime::currentDateTime directly would work on a desktop, but it would leave a test unable to fix the time. The clock is read once per text, so the two times in a tip always belong to the same moment, even if the request comes right at midnight.

Nothing about the sign changes. The tip is computed from the computer's clock and the slider only, so it claims nothing about what the sign currently holds, and no request goes out for it. The Read and Write buttons keep their connections as they are. What a user notices is the tip itself, on hovering and on moving the slider.

A test should set a fixed clock and fixed formats, send a QHelpEvent of type QEvent::ToolTip to OffsetTrackBar and compare QToolTip::text(). The cases worth pinning are an offset that stays within the day, where no date appears, one past midnight forwards and one past midnight backwards. Moving the fixed clock between two requests should change the text without touching the slider, which shows that it does not go stale. It is also worth checking that OffsetValue still reads "+5 h" for 5, and that setting the slider while the window is hidden shows no tip.

@@ -9,10 +9,60 @@
 #include "service/MemoryReadForm.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstdlib>
+
+namespace {
+
+// The computer's time moved by the offset: "14:30:00 +5 h = 19:30:00". A result on another
+// day has its date before it. The clock face is moved, so a daylight-saving change in
+// between does not count.
+QString ShiftedTimeText(int hours)
+{
+    const QDateTime now = Services::clock().now();
+    const LocaleFormats& formats = Services::locale();
+    const QTime time = now.time();
+    // Whole days passed, rounded down: hour -1 is the day before.
+    const int hour = time.hour() + hours;
+    const int days = hour >= 0 ? hour / 24 : -((23 - hour) / 24);
+    QString shifted = time.addSecs(hours * 3600).toString(formats.timeFormat());
+    if (days != 0)
+        shifted.prepend(now.date().addDays(days).toString(formats.shortDateFormat()) + QLatin1Char(' '));
+    return QStringLiteral("%1 %2 = %3")
+        .arg(time.toString(formats.timeFormat()), TTimeOffsetForm::OffsetText(hours), shifted);
+}
+
+// Answers the tool tip requests of the widgets it filters with the time as it is at
+// that moment; a text set beforehand would age.
+class ShiftedTimeTip : public QObject
+{
+public:
+    ShiftedTimeTip(const QSlider* offset, QObject* parent)
+        : QObject(parent), offset_(offset)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        runGuarded([this, watched, event] {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), ShiftedTimeText(offset_->value()),
+                               qobject_cast<QWidget*>(watched));
+        });
+        return true;
+    }
+
+private:
+    const QSlider* offset_;
+};
+
+} // namespace
 
 TTimeOffsetForm::TTimeOffsetForm(QWidget* parent)
     : TForm(parent)
@@ -26,6 +76,9 @@
     connect(TOWriteBtn, &QPushButton::clicked, this, guarded(&TTimeOffsetForm::TOWriteBtnClick));
     connect(TOCloseBtn, &QPushButton::clicked, this, guarded(&TTimeOffsetForm::TOCloseBtnClick));
     connect(OffsetTrackBar, &QSlider::valueChanged, this, guarded(&TTimeOffsetForm::OffsetTrackBarChange));
+    auto* timeTip = new ShiftedTimeTip(OffsetTrackBar, this);
+    OffsetTrackBar->installEventFilter(timeTip);
+    OffsetValue->installEventFilter(timeTip);
 }
 
 void TTimeOffsetForm::FormCreate()
@@ -104,5 +157,10 @@
 
 void TTimeOffsetForm::OffsetTrackBarChange()
 {
-    OffsetValue->setText(OffsetText(OffsetTrackBar->value()));
+    const int hours = OffsetTrackBar->value();
+    OffsetValue->setText(OffsetText(hours));
+    // A drag or an arrow key asks for no tool tip of its own.
+    if (OffsetTrackBar->isVisible())
+        QToolTip::showText(OffsetTrackBar->mapToGlobal(OffsetTrackBar->rect().bottomLeft()),
+                           ShiftedTimeText(hours), OffsetTrackBar);
 }
